In the Terrain view, each corner label of the Ruvoro Vovo shows only the letter and the oscillator name. The other views also give the corner's gain at the cursor in a chip. Show that gain in the Terrain corner labels too, worded as it is on the chips, so that the mix can be read there without switching views. The chips themselves should not change.

In the Terrain branch, `drawCorners()` draws two labels per corner, the letter at height 13 and the oscillator's display name below it, and then continues to the next corner. The gain chip comes much later in the loop, so a Terrain corner never reaches it. The number is already at hand, because the frame carries `f.gains`, which the card's paint fills from `gains()` at the cursor. What is missing is therefore only the drawing.

The wording of a gain sits inline in the chip's `label()` call, as a choice between a rounded percentage and a factor with two decimals. Copying that expression into the Terrain branch would let the two views drift apart, so I move it into a small `gainText()` helper in the anonymous namespace and call it from both places. The helper takes the existing `percent` flag and not a bank number, because `drawCorners()` already works that flag out once before the loop. The chip keeps its box, height, colour and justification, and its strings come from the same expressions as before.

I considered letting Terrain corners fall through to the chip code, but that code places the chip around the anchor's marker, while the Terrain labels are pinned to the graph's corners. A third line under the name does not work either. At the bottom, the letter's box starts 42 pixels above the graph's lower edge and is 20 high, and the name takes the next 16, which leaves only 6 pixels. The letter's own line has plenty of room, so the gain goes beside the letter. Trimming 20 pixels from the side where the letter stands keeps the two apart, and using the same `just` makes the right-hand corners mirror the left-hand ones.

With a graph from x = 0 to x = 400, a left label box spans 12 to 122 and its gain box spans 32 to 122. A right label box spans 278 to 388 and its gain box spans 278 to 368, so the letter keeps the outer 20 pixels. With `percent` set, a gain of 0.25 shows nothing in the Terrain view today and reads "25%" beside the letter afterwards. With `percent` clear, a gain of 0.5 likewise goes from nothing to "0.50x". On a chip, both values read the same before and after.

The gain belongs to the still layer, since the Terrain branch already skips the arcs layer, so it is not drawn twice. The label now changes as the cursor moves, so it relies on the still layer being redrawn then. That is probably already the case, because the chips in the other views depend on it too, but it should be checked in the Terrain view. A test can paint the still layer twice with `terrainKind` and different `gains`, and expect the pixels to differ inside the label boxes. It should also check that the arcs layer still paints nothing there.

@@ -17,6 +17,15 @@
 // Bank 0 is the special case in two places: gains() applies the morph only here, and drawCorners()
 // shows its gains as factors instead of percentages.
 constexpr int oscMixBank = 0;
+
+// A corner's gain as both its chip and its Terrain label word it: 0.5 reads "50%" as a percentage
+// and "0.50x" as a factor.
+juce::String gainText(float gain, bool percent)
+{
+    if (percent)
+        return juce::String(juce::roundToInt(gain * 100.0f)) + "%";
+    return juce::String(gain, 2) + "x";
+}
 
 // The comparison is exact, so the slightest anchor shift fails it. The array order sets the corner
 // layout used below: top left, top right, bottom left, bottom right, with Y up.
@@ -91,6 +100,10 @@
                                              110, 20 };
             const auto just = right ? juce::Justification::centredRight : juce::Justification::centredLeft;
             label(g, letter, box, 13.0f, c, just);
+            // The gain stands beside the letter, on its inner side: the bottom labels have no room
+            // for a third line under the name. The 20 pixels trimmed off are the letter's.
+            const auto gainBox = right ? box.withTrimmedRight(20) : box.withTrimmedLeft(20);
+            label(g, gainText(f.gains[slot], percent), gainBox, 11.0f, c, just);
             label(g, d.processor.getOscillatorEngineDisplayName(i), box.translated(0, 20).withHeight(16), 11.0f,
                   p.textSecondary, just);
             continue;
@@ -146,10 +159,7 @@
         const juce::Rectangle<int> chip { q.x - 25, q.y + offset, 50, 16 };
         g.setColour(p.well.withAlpha(0.86f));
         g.fillRoundedRectangle(chip.toFloat(), 3.0f);
-        const float gain = f.gains[slot];
-        // A gain of 0.5 reads "50%" in the other banks and "0.50x" in bank 0.
-        label(g, percent ? juce::String(juce::roundToInt(gain * 100.0f)) + "%" : juce::String(gain, 2) + "x", chip, 11.0f, c,
-              juce::Justification::centred);
+        label(g, gainText(f.gains[slot], percent), chip, 11.0f, c, juce::Justification::centred);
     }
 }
 } // namespace tembra::ui::home
